The keyword search tests only cover the form that runs on the library's own connection. The form that searches on the read-only connections, which promises the same hits, goes unchecked here, including when it divides the passages into ranges and merges the results. Please hold it to the same expectations: passes, snippets, kinds, moments, switched-off features, fusion, the result cap and database errors. Also cover what is particular to it: ranking across ranges, a stable view during one read, searching beside an open write transaction, and failing once the connections are closed.

The fixture's `search` helper runs on the fixture's library, and the database tests take their hits from it or, for fusion, from `keyword_search` with that same library. The program has a second family of entry points that take `Readers`, and its header promises that they give the same hits without the library lock. Nothing in these tests holds that family to the promise. A wrong merge or a forgotten filter on the read connections could therefore pass every check here.

The promise suggests the method. For most tests the right expected value for the `Readers` form is whatever the `Library` form has just returned, once the existing checks have confirmed it. `KeywordHit` has a defaulted `operator==`, so comparing whole vectors covers the memory, the passage, the snippet, every moment field, the pass number and the order. I therefore add `search_readers`, which mirrors `search`, and `expect_readers_give`, which compares its result with an expected vector.

I do not want `search` itself to run both forms silently. It would look tidy, but it would demand exact order in every test, including those where several passages rank equally. The header does not say how equal ranks are ordered, so such a check would pin more than is promised. An explicit call in each test lets me choose between full equality and something weaker but still meaningful.

The budget test is the clearest case of ties. Thirty memories hold the identical text "budget meeting notes", so which of them survive a cap of 20 is a matter of tie-breaking. For the read connections I check only what is certain: a limit of 5 gives 20 hits, a limit of 50 gives 31, and the hit for `m1` carries the passage id `best`. I repeat this for one to four ranges, because the cap and the rule of one hit per memory both have to survive the merge.

The passage kinds test has the same difficulty in a smaller form. Several of its passages are three words long and can tie, so their order is not worth pinning. That test already collects its hits in a map keyed by memory id, so I build a second map from the read connections and compare the two. This still compares each moment, `is_ocr` and each snippet exactly.

Dividing the work is where the `Readers` form really differs, so it needs a test of its own. The memory `spread` gets its first passage before all the others, one in the middle and one at the end, so with several ranges its passages should fall into different ones. Every text is "harbour" followed by a different number of filler words. The lengths are all distinct, so no two passages tie and the complete order can be compared.

The values there are easy to follow. The last passage of `spread` has one filler word and is the shortest, so it ranks first. With a cap of 4, the hits should be `spread`, `a0` with two fillers, `b0` with three and `a1` with five. With a cap of 20, all 13 memories come back, and `spread` appears once although it has three matching passages. Today no line here asks the read connections for either result; the new test asks with one, two, three and four ranges and expects the library's vector each time.

I call `keyword_search_rows` directly in that test rather than going through the passes. The passes derive the cap from the limit, with a minimum of 20, and 13 memories would never reach it. Calling the single pass lets a cap of 4 take effect on a small library. The small tests use only the automatic split and a single range, since dividing one or two passages further says little.

Fusion has its own overload for a search that is already bound to what it reads. I wrap `keyword_search_on` in a `BoundKeywordSearch` and give it the same meaning hits. The result must equal the fused list from the library: `m1` first with both a word and a meaning part, then `m2` with meaning alone. `FusedHit` also compares by value, so the fused scores are included in that comparison.

Switched-off features matter in two ways. The Reykjavik search must hide the same passages on the read connections, which one comparison covers. Beyond that, `begin_search_read` promises one snapshot together with the filter made from the switches read in it. I open such a read with image text off, switch sounds off through the library while it is still open, and load the switches again on the leased connection. They must still show only image text off, while the next read must produce a filter that hides both kinds.

The reason to have these connections at all is that they can read beside the writer. One test begins an immediate transaction, deletes the passage of `m1` inside it, and expects the read connections to go on returning the committed hit. After the rollback it adds a second memory and compares again, so that a pooled connection stuck on an old view would also be caught. I use plain SQL for the delete because I would have to check whether the test support functions open transactions of their own.

Errors need the same care. The existing test drops `chunks_fts` and expects a `Database` error, since an empty list would look like no matches. I run the same query on the read connections and expect the same kind. I also put one matching passage into the library first, because an implementation that plans its ranges from the stored passages might reasonably have nothing to do in an empty library, and the test is about the failing query rather than that shortcut.

Closing the pool is the remaining difference between the forms. The header says that taking a connection fails once the pool is closed, so a search there must return an error. I check only that it fails, because the declaration does not name a kind. The same test then searches through the library and expects one hit, which shows that closing the read connections leaves the writer's connection usable.

Nothing in the program itself has to change, and every existing expectation stays in place. The opening comment gains a sentence about the second form, and the includes gain `readers.hpp`, `<algorithm>` for `std::min` and `<chrono>` for the durations the tests already use. All new comparisons rest on declared behaviour or on results the library form has already shown, so a failure would point to a real disagreement between the two forms.

@@ -3,14 +3,18 @@
  * into a full-text match expression; switched-off features filter passages by kind; hits come back
  * as one highlighted snippet per memory, with a moment in the recording where one applies. A first
  * pass wants all words and a second accepts any, and word hits can be fused with meaning hits. The
- * pure helpers are tested without a library, the rest on one opened per test.
+ * pure helpers are tested without a library, the rest on one opened per test. Searches on the
+ * library's read-only connections must give the same hits as those on its own connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "fennu/core/keyword_search.hpp"
 #include "fennu/core/query.hpp"
+#include "fennu/core/readers.hpp"
 #include "fennu/core/settings.hpp"
 #include "fennu/core/transcript_marks.hpp"
 #include "search_test_support.hpp"
@@ -114,6 +118,31 @@
 
 class KeywordSearchDb : public ::testing::Test {
   protected:
+    // The same search on the read-only connections, over `ranges` passage-id ranges (0: the
+    // program chooses).
+    Result<std::vector<KeywordHit>> search_readers(std::string_view text, bool meaning = false,
+                                                   std::size_t limit = 20,
+                                                   std::size_t ranges = 0) {
+        std::chrono::microseconds elapsed{-1};
+        auto r = keyword_search_passes(*lib.readers(), lib.env(), text, meaning, limit, elapsed,
+                                       ranges);
+        if (r) {
+            EXPECT_GE(elapsed.count(), 0);
+        }
+        return r;
+    }
+
+    // Compares whole hits and their order, so it suits only searches without equal ranks.
+    void expect_readers_give(const std::vector<KeywordHit>& expected, std::string_view text,
+                             bool meaning = false) {
+        for (std::size_t ranges = 0; ranges <= 1; ++ranges) {
+            SCOPED_TRACE("ranges " + std::to_string(ranges));
+            auto hits = search_readers(text, meaning, 20, ranges);
+            ASSERT_TRUE(hits) << hits.error().message();
+            EXPECT_EQ(*hits, expected);
+        }
+    }
+
     // Runs the search on the fixture's library. elapsed starts at -1, so the check after a
     // successful call proves that the search wrote a time.
     Result<std::vector<KeywordHit>> search(std::string_view text, bool meaning = false,
@@ -147,6 +176,7 @@
                                       kClose + " is due on Friday.");
     EXPECT_FALSE((*hits)[0].is_ocr);
     EXPECT_EQ((*hits)[0].transcript_moment_ms, std::nullopt);
+    expect_readers_give(*hits, "quarterly rep");
 }
 
 // By meaning alone m2 leads with 0.8 against 0.78. The word hit on "cranes" lifts m1 above it, and
@@ -171,6 +201,20 @@
     EXPECT_EQ((*fused)[1].memory_id, "m2");
     EXPECT_FALSE((*fused)[1].keyword);
     EXPECT_GE(elapsed.count(), 0);
+
+    // The word search bound to the read connections fuses to the same list, scores included.
+    const BoundKeywordSearch words_on_readers =
+        [this](std::string_view text, std::span<const MeaningHit> kept, bool took_part,
+               std::size_t limit, std::chrono::nanoseconds& time) {
+            return keyword_search_on(*lib.readers(), lib.env(), text, kept, took_part, limit,
+                                     time);
+        };
+    std::chrono::nanoseconds readers_elapsed{-1};
+    auto on_readers = fuse_word_and_meaning_hits(words_on_readers, "cranes", meaning, nullptr, 20,
+                                                 readers_elapsed);
+    ASSERT_TRUE(on_readers) << on_readers.error().message();
+    EXPECT_EQ(*on_readers, *fused);
+    EXPECT_GE(readers_elapsed.count(), 0);
 }
 
 // The passage lacks "what", so the all-words pass finds nothing. With meaning search on, the
@@ -189,6 +233,9 @@
     auto no_words = search("?!  --", false);
     ASSERT_TRUE(no_words);
     EXPECT_TRUE(no_words->empty());
+    expect_readers_give(*none, "what is the invoice", true);
+    expect_readers_give(*some, "what is the invoice", false);
+    expect_readers_give(*no_words, "?!  --", false);
 }
 
 // Five passages of m1 must collapse into one hit, giving 31 memories in all with the 30 others. A
@@ -217,6 +264,64 @@
     for (const auto& h : *all) {
         if (h.memory_id == "m1") {
             EXPECT_EQ(h.chunk_id, best);
+        }
+    }
+    // The 30 equal texts rank equally, so which of them the cap keeps is left open: only the
+    // counts and the passage of m1 are checked.
+    for (std::size_t ranges = 1; ranges <= 4; ++ranges) {
+        SCOPED_TRACE("ranges " + std::to_string(ranges));
+        auto capped = search_readers("budget", false, 5, ranges);
+        ASSERT_TRUE(capped) << capped.error().message();
+        EXPECT_EQ(capped->size(), 20u);
+        auto whole = search_readers("budget", false, 50, ranges);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(whole->size(), 31u);
+        for (const auto& h : *whole) {
+            if (h.memory_id == "m1") {
+                EXPECT_EQ(h.chunk_id, best);
+            }
+        }
+    }
+}
+
+// The passages of "spread" come first, in the middle and last, so several ranges hold one each and
+// the merge has to keep only the best. Every text has its own length, so no two ranks are equal
+// and the whole order can be compared.
+TEST_F(KeywordSearchDb, ReadersMergeRangesIntoTheLibrarysRanking) {
+    const auto filled = [](int fillers) {
+        std::string text = "harbour";
+        for (int i = 0; i < fillers; ++i) text += " filler";
+        return text;
+    };
+    add_memory(lib, "spread", 1000);
+    add_chunk(lib, "spread", "body", filled(30));
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        add_memory(lib, id, 2000 + i);
+        add_chunk(lib, id, "body", filled(2 + 3 * i));
+    }
+    add_chunk(lib, "spread", "body", filled(20));
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        add_memory(lib, id, 3000 + i);
+        add_chunk(lib, id, "body", filled(3 + 3 * i));
+    }
+    const int64_t best = add_chunk(lib, "spread", "body", filled(1));
+
+    const std::string match = all_words_match(keyword_words("harbour"));
+    // A cap of 4 cuts the 13 memories, one of 20 keeps them all.
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{20}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        auto expected = keyword_search_rows(lib, match, cap, 0);
+        ASSERT_TRUE(expected) << expected.error().message();
+        ASSERT_EQ(expected->size(), std::min<std::size_t>(cap, 13));
+        EXPECT_EQ((*expected)[0].memory_id, "spread");
+        EXPECT_EQ((*expected)[0].chunk_id, best);
+        for (std::size_t ranges = 1; ranges <= 4; ++ranges) {
+            SCOPED_TRACE("ranges " + std::to_string(ranges));
+            auto merged = keyword_search_rows(*lib.readers(), match, cap, 0, ranges);
+            ASSERT_TRUE(merged) << merged.error().message();
+            EXPECT_EQ(*merged, *expected);
         }
     }
 }
@@ -254,6 +359,14 @@
     EXPECT_EQ(by_id["snd"].sound_start_ms, 1500);
     EXPECT_FALSE(by_id["snd"].is_ocr);
     EXPECT_EQ(by_id["snd"].transcript_moment_ms, std::nullopt);
+
+    // Some of these passages are equally long, so the hits are compared by memory, not in order.
+    auto on_readers = search_readers("invoice");
+    ASSERT_TRUE(on_readers) << on_readers.error().message();
+    std::map<std::string, KeywordHit> readers_by_id;
+    for (auto& h : *on_readers) readers_by_id[h.memory_id] = h;
+    EXPECT_EQ(on_readers->size(), 5u);
+    EXPECT_EQ(readers_by_id, by_id);
 }
 
 // Positions count the text without the highlight marks, otherwise they would not line up with the
@@ -285,6 +398,29 @@
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ((*hits)[0].memory_id, "other");
+    expect_readers_give(*hits, "reykjavik");
+}
+
+// A read goes on seeing the switches it began with, even when one is changed meanwhile. The next
+// read sees the change.
+TEST_F(KeywordSearchDb, SearchReadKeepsItsSnapshot) {
+    ASSERT_TRUE(set_setting(lib, feature_key(Feature::ImageText), "off"));
+    FeatureSwitches before;
+    before.set_off(Feature::ImageText);
+    {
+        auto read = begin_search_read(*lib.readers());
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->filter, chunk_kind_filter_sql(before));
+        ASSERT_TRUE(set_setting(lib, feature_key(Feature::Sounds), "off"));
+        auto seen = load_feature_switches(read->lease.conn());
+        ASSERT_TRUE(seen) << seen.error().message();
+        EXPECT_EQ(*seen, before);
+    }
+    FeatureSwitches after = before;
+    after.set_off(Feature::Sounds);
+    auto next = begin_search_read(*lib.readers());
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->filter, chunk_kind_filter_sql(after));
 }
 
 TEST_F(KeywordSearchDb, SnippetCutOnBothSides) {
@@ -303,15 +439,56 @@
     EXPECT_EQ(s.rfind("…", 0), 0u) << s;
     EXPECT_EQ(s.substr(s.size() - 3), "…") << s;
     EXPECT_NE(s.find(kOpen + "needle" + kClose), std::string::npos) << s;
+    expect_readers_give(*hits, "needle");
 }
 
 // Dropping the full-text table makes the query fail. The caller must get a Database error, not an
 // empty list that looks like no matches.
 TEST_F(KeywordSearchDb, DatabaseErrorsAreReturned) {
+    // With a passage stored, there is something to search on either kind of connection.
+    add_memory(lib, "m1", 1000);
+    add_chunk(lib, "m1", "body", "anything at all");
     ASSERT_TRUE(lib.conn().execute_batch("DROP TABLE chunks_fts"));
     auto hits = search("anything");
     ASSERT_FALSE(hits);
     EXPECT_EQ(hits.error().kind(), LibraryError::Kind::Database);
+    auto on_readers = search_readers("anything");
+    ASSERT_FALSE(on_readers);
+    EXPECT_EQ(on_readers.error().kind(), LibraryError::Kind::Database);
+}
+
+// An open write transaction neither blocks the read connections nor shows them its changes. What
+// is committed later is found by the next search.
+TEST_F(KeywordSearchDb, ReadersSearchBesideAnOpenWrite) {
+    add_memory(lib, "m1", 1000);
+    add_chunk(lib, "m1", "body", "Lighthouse by the bay");
+    auto before = search("lighthouse");
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_TRUE(lib.conn().execute_batch("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(lib.conn().execute_batch("DELETE FROM chunks WHERE memory_id = 'm1'"));
+    expect_readers_give(*before, "lighthouse");
+    ASSERT_TRUE(lib.conn().execute_batch("ROLLBACK"));
+
+    add_memory(lib, "m2", 2000);
+    add_chunk(lib, "m2", "body", "Lighthouse keeper");
+    auto after = search("lighthouse");
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->size(), 2u);
+    expect_readers_give(*after, "lighthouse");
+}
+
+// Once the read connections are closed, a search on them fails instead of finding nothing. The
+// library's own connection still works.
+TEST_F(KeywordSearchDb, ClosedReadersFail) {
+    add_memory(lib, "m1", 1000);
+    add_chunk(lib, "m1", "body", "Lighthouse by the bay");
+    lib.readers()->close();
+    auto on_readers = search_readers("lighthouse");
+    EXPECT_FALSE(on_readers);
+    auto hits = search("lighthouse");
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_EQ(hits->size(), 1u);
 }
 
 }  // namespace
